The localMediaPath table checks what one call makes of each locator, but not what happens when that result is passed in as a locator itself. A result is a plain path, and plain paths are accepted input, so this can happen. We want each row to check its result on a second reading as well. The path should come back unchanged, except where the first call left a decodable escape, and there the exact second result should be pinned. Please also cover results that keep a percent sign on local, share, drive and plain paths, and escapes outside ASCII.

The loop over the table makes one assertion per row: localMediaPath(c.locator) must equal c.path. That pins the first conversion and nothing after it. Yet the function takes plain paths as well as URLs, so any path it returns is also legal input. If some caller keeps a result where locators are later read, the same text goes through the function again. I have not checked whether a caller does this today, but the function's contract allows it, and the table says nothing about it.

The contract I rely on is the one stated where localMediaPath is declared. A text that is no URL has its percent escapes decoded once, when they decode to UTF-8, and a malformed escape leaves the whole text as it was. A second reading should therefore change nothing for an ordinary path. It does change a path in which the first decoding left something that still looks like a valid escape.

The row "escapes decoded once" shows the exception. Its locator file:///home/ed/My%20Clip%2541.mov becomes /home/ed/My Clip%41.mov, and that is all the present row checks. Passed in again, that path is a plain text holding %41, so the second call gives /home/ed/My ClipA.mov. This is correct, because the function cannot know that its input has already been decoded. For this reason I can't simply assert that every result comes back as itself.

I considered a bool in Case that marks such rows and asserting inequality for them. That would accept any wrong second result as long as it differed from the path. A string member called again is stronger, because the row then states the exact text. It defaults to empty, and empty means that the path itself must come back, so of the rows that already stand only "escapes decoded once" needs an extra value. An empty locator fits this convention too: an empty path with an empty again still expects an empty result.

Skipping every path that contains a percent sign would be simpler, but it would drop the most interesting inputs. The locator file:///mnt/nas/100%25.mov must give /mnt/nas/100%.mov, where the percent sign is followed by a dot and starts no escape, so a second reading has to leave it alone. In the same way file:///mnt/nas/%25FF.mov gives /mnt/nas/%FF.mov, whose escape is well formed but decodes to a byte that is no UTF-8. Both rows leave again empty and check that a harmless percent sign survives.

The rule about leftover escapes should hold for each form of path, not just for a local file. I therefore want one share and one drive whose names carry %2541, next to the comment that opens the Windows rows. The share must read //nas/share/a%41.mov first and //nas/share/aA.mov second, and the drive must read C:/media/a%41.mov and then C:/media/aA.mov. A plain path gets the same treatment. A further row starts from a%252541.mov and expects a%2541.mov and then a%41.mov, which shows that each call takes off exactly one layer.

The escapes themselves also deserve a few sharper inputs. The bytes C3 and A9 together form one letter, so %C3%A9 must decode to that pair, and the decoded bytes must pass through a second call untouched. %C3 followed by a dot is only half of such a letter, so that URL has to stay whole. For plain paths, a valid %20 beside a malformed %ZZ must stay encoded, because the malformed escape leaves the whole text as it was. A decoder that stops halfway and returns what it has so far would fail that row.

The second assertion belongs in the same loop, under the same SCOPED_TRACE, so a failure names the row it comes from. Because two assertions now share that label, the second one gets the message "read a second time". A separate TEST would need the table moved out of the function, which is a lot of movement for one more assertion. The existing assertion on c.locator stays exactly as it is.

Two comments need attention. The one above the table says that %41 must not go on to become A, which is right for one call but misleading once a row states that a second call does produce the A, so it has to speak of a single call. The comment at the top of the file should say that results are read twice and name the exception. No production code changes, and the expectations follow from the declared contract, but the test still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Holds localMediaPath to a table of media locators and the paths they must become. The rows run
  * from file URLs through network shares and Windows drives to plain paths. In the results, drives
  * and shares use forward slashes, and a share starts with two of them. Escapes that cannot be
- * decoded leave the locator as it was.
+ * decoded leave the locator as it was. A path that the function gave can come in again as a plain
+ * path, so each row also reads its result a second time: that gives the same text, unless the first
+ * reading left an escape in it that can be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,12 @@
         const char* label;
         std::string locator;
         std::string path;
+        // What path gives when it is read as a locator itself. Empty where path comes back as it is.
+        std::string again = {};
     };
-    // Decoding happens once: %2541 becomes %41 and must not go on to become A. Two leading slashes
+    // Decoding happens once per call: %2541 becomes %41 and must not go on to become A in that call.
+    // A second call cannot know that the text was decoded before, so it does turn the %41 into A;
+    // such rows name that text too. Two leading slashes
     // normally mean a share, as in //animation, but before Users, private or Volumes one of them
     // is dropped, since those are folders of the local disk. A leading disk name goes when Volumes
     // comes right after it; in /Users/x/Volumes/A it comes third, so that path stays.
@@ -33,7 +39,16 @@
         {"localhost", "file://localhost/Users/ed/a.mov", "/Users/ed/a.mov"},
         {"localhost in any case, scheme in any case", "File://LOCALHOST/home/ed/a.mov", "/home/ed/a.mov"},
         {"one slash", "file:/home/ed/a.mov", "/home/ed/a.mov"},
-        {"escapes decoded once", "file:///home/ed/My%20Clip%2541.mov", "/home/ed/My Clip%41.mov"},
+        {"escapes decoded once", "file:///home/ed/My%20Clip%2541.mov", "/home/ed/My Clip%41.mov",
+         "/home/ed/My ClipA.mov"},
+        {"a decoded percent sign that starts no escape", "file:///mnt/nas/100%25.mov",
+         "/mnt/nas/100%.mov"},
+        {"a decoded percent sign whose escape is no UTF-8", "file:///mnt/nas/%25FF.mov",
+         "/mnt/nas/%FF.mov"},
+        {"a letter of two bytes", "file:///mnt/nas/%C3%A9t%C3%A9.mov",
+         "/mnt/nas/\xC3\xA9t\xC3\xA9.mov"},
+        {"half a letter of two bytes leaves the URL", "file:///mnt/nas/%C3.mov",
+         "file:///mnt/nas/%C3.mov"},
         {"query and fragment characters are part of the name", "file:///a/b?c#d.mov", "/a/b?c#d.mov"},
         {"an escape that is no UTF-8 leaves the URL", "file:///a/%FF.mov", "file:///a/%FF.mov"},
         {"white space and line breaks around it", " file:///Volumes/Media/a.mov\r\n", "/Volumes/Media/a.mov"},
@@ -44,7 +59,11 @@
         {"four slashes name a share too", "file:////animation/root/work/1.aaf", "//animation/root/work/1.aaf"},
         {"a UNC path", "\\\\nas\\share\\a.mov", "//nas/share/a.mov"},
         {"a share path stays", "//nas/share/a.mov", "//nas/share/a.mov"},
+        {"a share path that still holds an escape", "file://nas/share/a%2541.mov",
+         "//nas/share/a%41.mov", "//nas/share/aA.mov"},
         // Windows drives.
+        {"a drive path that still holds an escape", "file:///C%3A/media/a%2541.mov",
+         "C:/media/a%41.mov", "C:/media/aA.mov"},
         {"escaped drive", "file:///C%3A/Avid%20MediaFiles/MXF/1/x.mxf", "C:/Avid MediaFiles/MXF/1/x.mxf"},
         {"drive with localhost", "file://localhost/D%3a/media/a.mov", "D:/media/a.mov"},
         {"drive as the host", "file://C:/Avid MediaFiles/x.mxf", "C:/Avid MediaFiles/x.mxf"},
@@ -53,7 +72,13 @@
         {"backslashes", "C:\\Avid MediaFiles\\MXF\\1\\x.mxf", "C:/Avid MediaFiles/MXF/1/x.mxf"},
         // Plain paths.
         {"a plain path's escapes", "/home/ed/My%20Clip.mov", "/home/ed/My Clip.mov"},
+        {"a plain path's escapes decoded once", "/mnt/nas/a%2541.mov", "/mnt/nas/a%41.mov",
+         "/mnt/nas/aA.mov"},
+        {"one layer of escapes per call", "/mnt/nas/a%252541.mov", "/mnt/nas/a%2541.mov",
+         "/mnt/nas/a%41.mov"},
         {"a malformed escape leaves the path", "/home/ed/a%ZZ.mov", "/home/ed/a%ZZ.mov"},
+        {"and the good escape beside it", "/mnt/nas/My%20Clip%ZZ.mov", "/mnt/nas/My%20Clip%ZZ.mov"},
+        {"an escape that is no UTF-8 leaves the path", "/mnt/nas/a%FF.mov", "/mnt/nas/a%FF.mov"},
         {"a lone percent at the end", "/home/ed/a%4", "/home/ed/a%4"},
         {"no volume is added", "/MyDisk/Media/a.mov", "/MyDisk/Media/a.mov"},
         {"nor to a URL's path", "file:///MyDisk/Media/a.mov", "/MyDisk/Media/a.mov"},
@@ -69,6 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(localMediaPath(c.locator), c.path);
+        const std::string& again = c.again.empty() ? c.path : c.again;
+        EXPECT_EQ(localMediaPath(c.path), again) << "read a second time";
     }
 }
 
